The help text is incomplete. The program accepts -h and -v as short forms of --help and --version, and it lets the options of the Qt toolkit pass, but the help mentions none of these. A user who reads the help cannot learn that they exist. The help is also separate text, so it can drift away from what the program accepts.

Please make the help show the short forms beside the long ones and list the accepted Qt options by name, marking those that take a value. Which arguments are accepted or refused must stay as it is.

The knowledge of which options exist is held twice at present. The parser compares each argument with literal strings for --help, -h, --version, -v and --data-folder, and usage() returns one fixed literal that describes the options again by hand. The two already disagree: the comparisons accept -h and -v, while the literal has lines only for --data-folder, --help and --version. The comment at the top also says that the toolkit's own options are passed over, and the help says nothing about them.

I could simply type the missing names into the literal. That would repair the text today, but it would add one more copy of the toolkit names, which already stand in ToolkitOptionsWithValue and ToolkitFlags. The next option added to one of those lists would be missing from the help again. I prefer to make the lists the source of both the scan and the help.

The toolkit lists can serve that purpose as they are, because each name in them is stored without a dash and the two lists already separate options with a value from flags. The program's own options need a list of the same kind, so I introduce ProgramOptions. Each entry has its names, the CommandLine::Action it leads to and its description. For --data-folder the action is Run, which the parser treats as "pass over and go on". That matches the present continue for this argument, and it needs no new enumerator in the header.

The names of an entry are a QStringList, not a long name plus an optional short one. --data-folder has no short form, so a separate field would hold a null QString for it. QString treats a null string and an empty string as equal, so comparing an empty argument with that field would match, and the empty argument would be passed over as if it were --data-folder. With names.contains(argument), an empty argument matches no entry and goes on to the code below, as it does when it fails the present comparisons.

In the parser, one std::find_if over ProgramOptions replaces the three separate tests. For the argument -h, the present code matches the first condition, sets the action to Help and returns. The new code finds the entry whose names are --help and -h, sees that its action is not Run, sets Help and returns the same result. For --data-folder the present code continues with the next argument, and the new code does so too because the entry has Run. The loop still takes the arguments in order, so "--help --bogus" still gives help before --bogus is reached.

The help changes visibly, and this is the purpose of the work. The present line for help starts with "--help" padded to the description. The new line starts with "--help, -h", and the version line starts with "--version, -v". The longest label is 13 characters, both for --data-folder and for "--version, -v", so padding to 15 keeps the descriptions in the column where they stand now. The title line, the sentence about the chat window and the three descriptions keep their wording.

After these lines comes a short heading in Japanese, followed by one line for each toolkit option. An option from ToolkitOptionsWithValue is printed with a placeholder for its value, so style appears as "-style <値>", while sync from ToolkitFlags appears as "-sync". I show the single-dash spelling only, because one form per option is enough to make it known, although the comment in the parser says that "--style x" and "-style=x" are read alike. I also leave out descriptions of these options, since their meaning belongs to the toolkit and not to this program.

The callers need no change. main.cpp writes usage() to stdout through toLocal8Bit(), and it can do the same with a longer string. The signatures of parse() and usage() stay as they are, so the header is untouched. ProgramOptions is a constant at namespace scope like the toolkit lists, so it is initialised before main() runs. The only new include is <algorithm>, for std::find_if.

A test should pin down both sides. For parse(), -h and --help should give Action::Help, -v and --version should give Action::Version, --data-folder alone should give Action::Run, and an empty argument should give Action::Refuse. For usage(), the text should contain "--help, -h" and "--version, -v", a line "-style <値>", and a line "-sync" without a placeholder. It is also worth checking that --data-folder followed by --help still gives Help, because that case goes through both the Run branch and the returning branch of the new lookup.

@@ -2,10 +2,13 @@
  * Decides from the arguments whether to run, print help, print the version or refuse. The
  * arguments are checked in order: help or version ends the scan, and --data-folder and the
  * toolkit's own options are passed over. The first other argument is refused.
+ * The help text is written from the same option lists that the scan uses.
  */
 #include "commandline.h"
 
 #include "identity.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,22 @@
                                QStringLiteral("dograb"), QStringLiteral("sync"),
                                QStringLiteral("widgetcount")};
 
+// An option of the program itself. With Action::Run it is passed over and the scan goes on.
+struct ProgramOption
+{
+    QStringList names; // the long name first
+    CommandLine::Action action;
+    QString description;
+};
+// In the order in which the help shows them.
+const QList<ProgramOption> ProgramOptions{
+        {{QStringLiteral("--data-folder")}, CommandLine::Action::Run,
+         QStringLiteral("~/.local/share/lintra を作業フォルダーにする（PCIP.dat の場所）")},
+        {{QStringLiteral("--help"), QStringLiteral("-h")}, CommandLine::Action::Help,
+         QStringLiteral("この説明を表示して終わる")},
+        {{QStringLiteral("--version"), QStringLiteral("-v")}, CommandLine::Action::Version,
+         QStringLiteral("版を表示して終わる")}};
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -33,16 +52,16 @@
         const QString &argument = arguments[i];
         // Arguments are checked in order. "--help --bogus" prints help, while "--bogus --help" is
         // refused at --bogus.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.action = Action::Help;
+        const auto option = std::find_if(ProgramOptions.cbegin(), ProgramOptions.cend(),
+                                         [&argument](const ProgramOption &known) {
+                                             return known.names.contains(argument);
+                                         });
+        if (option != ProgramOptions.cend()) {
+            if (option->action == Action::Run)
+                continue;
+            line.action = option->action;
             return line;
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            line.action = Action::Version;
-            return line;
-        }
-        if (argument == QLatin1String("--data-folder"))
-            continue;
         // The toolkit reads "-style x", "--style x" and "-style=x" alike.
         QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
         const bool valueAttached = name.contains(QLatin1Char('='));
@@ -69,13 +88,21 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
             "使い方: Lintra20 [--data-folder]\n"
             "Harroxサーバーと通信する文字チャットのウィンドウを開きます。\n"
-            "\n"
-            "  --data-folder  ~/.local/share/lintra を作業フォルダーにする（PCIP.dat の場所）\n"
-            "  --help         この説明を表示して終わる\n"
-            "  --version      版を表示して終わる\n");
+            "\n");
+    // The longest names take 13 characters; two spaces part them from the description.
+    for (const ProgramOption &option : ProgramOptions) {
+        text += QStringLiteral("  ") + option.names.join(QStringLiteral(", ")).leftJustified(15)
+                + option.description + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\n次のQtのオプションも受け付けます。\n");
+    for (const QString &name : ToolkitOptionsWithValue)
+        text += QStringLiteral("  -%1 <値>\n").arg(name);
+    for (const QString &name : ToolkitFlags)
+        text += QStringLiteral("  -%1\n").arg(name);
+    return text;
 }
 
 QString CommandLine::versionText()
